The selection file tests exercise the format only through files on disk. The functions that work on bytes alone, FormatSelectionFile, FormatSelectionEntries, LoadSelectionText and ReadSelectionEntries, are never called directly, so a regression in one of them could pass unnoticed here.

Please cover all four. Formatting should give the same bytes as a saved file and leave out indexes that name no row. Reading should name entries before they are judged, and tell an empty selection from bytes that are no selection. Loading from bytes should match loading the same bytes from a file. Every existing check must remain.

SelectionFile.h declares two levels of the same format. SaveSelectionFile and LoadSelectionFile take a path, while FormatSelectionFile, FormatSelectionEntries, LoadSelectionText and ReadSelectionEntries take or return bytes. The present tests call only the first level by name. LoadBytes in the fixture sounds like the second level, but it writes set.sch and returns the result of LoadSelectionFile. The byte-level functions therefore get at most indirect coverage.

Indirect coverage is not enough, because the byte-level functions make promises that no file load can show. ReadSelectionEntries returns each guid before it is judged, so a blocked mod, an uninstalled one and an entry past the limit all appear in its list. A load drops exactly those entries from the selection. FormatSelectionFile promises to leave out indexes that name no row, and a selection built through the rules would not normally hold such an index.

I want the expectations to rest on what the header promises and on what the existing checks already establish, not on guesses about the implementation. The default-file test is a good anchor. It compares DefaultFile() with a literal built by Utf16LeAscii and Entry. If FormatSelectionFile, given the rules' mods and selection, equals that same literal, the saver and the formatter agree. FormatSelectionEntries, given -5000000000, 11 and kMin, must give the same bytes again.

For indexes without a row I use a selection of 5, 7, 4, 4, the largest 32-bit index and 6. The fixture has seven rows, so 7 is the first index past the end and a wrong bound would show there. The largest index guards against a check that only handles the neighbour. The expected bytes name 9223372036854775807, 55, 55 and 0, which also shows that a repeated row stays repeated.

The next test covers formatting and reading together. It formats 999, 44, 44, kMax, kMin and then twelve times 11, and expects ReadSelectionEntries to return the same list. That list contains a guid no mod has, a blocked one, repeats, both 64-bit extremes and more than ten entries. Neither function takes the rules, so neither has a basis for dropping any of them. A round trip alone could hide matching mistakes on both sides, but the literal comparisons in the neighbouring tests rule that out for the written form.

An empty selection deserves its own checks, because ReadSelectionEntries returns an optional vector. A start line followed directly by the end line is a valid selection, so the result must be an engaged optional that holds an empty vector. Bytes that are not a selection must give std::nullopt. A caller that confuses the two could treat a broken file as an instruction to clear everything. I also load the empty bytes over a selection of rows 0 and 2 and expect the selection to become empty.

For LoadSelectionText the header says that it is the same load from a file's bytes, so the most direct test is a comparison. I plan a fixture helper, ExpectBytesLoadAlike, that builds a separate view and rules with the same mods, loads the bytes there and compares the outcome with m_rules and m_view. It compares the selection, the checks, the selected-order list, the button state, and the entry and left-out counts of the load report.

The alternative would be to make LoadBytes itself do both loads. I decide against it, because LoadBytes also serves loads that are meant to fail, and a second load into m_rules would blur which call produced the state being checked. Separate rules keep the two paths independent. The kMaxSelectionFileBytes limit is another reason: SelectionFileResult documents the size bound under Unreadable, which is a statement about files, so a comparison on every input would assert something the header does not say about bytes.

The encoding test now repeats the same pair of checks three times: for UTF-16LE with the mark, for UTF-16LE without it, and for UTF-8 with a BOM. Adding two more checks to each copy would bury the point. I turn it into a loop over the three byte strings, which keeps both existing checks for each encoding. A SCOPED_TRACE prints the first three bytes, so a failure still tells which encoding broke.

In that test the rows 0, 4, 1 and 6 are already expected. ReadSelectionEntries should give the guids behind them, which are 11, 55, -5000000000 and 0. The kMax entry after the end line must not appear, since the function reads entries as a load does. If reading ran on past the end line, the list would gain a fifth value, and the comparison would fail for all three encodings.

The test of the ten-entry limit shows the difference between reading and loading best. Its lines name 44, 999, a twenty-digit number and six pairs of 11 and 0. Today the file load is checked to give five pairs of rows 0 and 6, which is ten entries. Under the new checks the same bytes must also read as fourteen guids: 44, 999 and all six pairs. Only the twenty-digit number is missing, because it has no 64-bit value.

The same bytes also go through ExpectBytesLoadAlike. This input is the more demanding one for the helper, because entries are left out for several reasons, so the two counts in the report carry real information. I compare the counts and not each left-out entry, since the existing checks in this test already look at the report of the file load in detail.

The test for bytes that are not a selection becomes a loop over its five inputs. Each one keeps its LoadBytes check and gains two more: LoadSelectionText must return NotASelection, and ReadSelectionEntries must return std::nullopt. LoadSelectionText runs against m_rules here on purpose. The view's calls are cleared just before, and the test probably ends by checking that the selection and the view are untouched, so a byte load that alters state before rejecting its input would be caught as well.

Two language details need care. A braced vector with commas would split a gtest macro's arguments, so the expected guid lists are named variables unless they sit inside a function call's parentheses. A vector converts to the std::span<const std::int64_t> parameter, even as a temporary, because the element type is const. No new include is required, as SelectionFile.h already declares all four functions. The comment at the top of the file should also say that the byte-level functions are covered.

@@ -4,8 +4,10 @@
  * CSelectionRules bound to a recording view. The tests then check the selection, the view's checks
  * and calls, and the load report. Saves go through SaveSelectionFile or SaveSelectionSet and are
  * compared byte for byte, including under read-only targets, folders in the way and a failure
- * injected at each file operation. The fixture's rows carry extreme guids, so both the 64-bit text
- * conversion and the guid-to-row lookup meet their limits.
+ * injected at each file operation. FormatSelectionFile, FormatSelectionEntries, LoadSelectionText
+ * and ReadSelectionEntries work on bytes alone and are held to the same bytes and entries. The
+ * fixture's rows carry extreme guids, so both the 64-bit text conversion and the guid-to-row lookup
+ * meet their limits.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -65,6 +67,21 @@
     SelectionFileResult LoadBytes(const std::string& bytes) {
         m_temp.WriteFile(L"set.sch", bytes);
         return LoadSelectionFile(m_rules, Set(L"set.sch"));
+    }
+    // Loads the bytes without a file, into rules and a view of their own, and checks that these end
+    // as m_rules and m_view did when LoadBytes loaded the same bytes.
+    void ExpectBytesLoadAlike(const std::string& bytes) const {
+        CRecordingSelectionView view;
+        CSelectionRules rules(view);
+        view.AddRows(m_rules.Mods());
+        rules.SetMods(m_rules.Mods());
+        EXPECT_EQ(LoadSelectionText(rules, bytes), SelectionFileResult::Loaded);
+        EXPECT_EQ(rules.Selection(), m_rules.Selection());
+        EXPECT_EQ(view.Checks(), m_view.Checks());
+        EXPECT_EQ(view.SelectedRows(), m_view.SelectedRows());
+        EXPECT_EQ(view.PlayAndSaveSetEnabled(), m_view.PlayAndSaveSetEnabled());
+        EXPECT_EQ(rules.LastLoad().entries, m_rules.LastLoad().entries);
+        EXPECT_EQ(rules.LastLoad().leftOutCount, m_rules.LastLoad().leftOutCount);
     }
     std::string DefaultFile() const { return m_temp.ReadFile(std::wstring(kGameFolder) + L"gatehouse.sch"); }
 
@@ -112,6 +129,35 @@
         Utf16LeAscii("[MODS]\r\n" + Entry("-5000000000") + Entry("11") + Entry("-9223372036854775808") + "[/MODS]\r\n");
     EXPECT_EQ(DefaultFile(), expected);
     EXPECT_EQ(DefaultFile().substr(0, 2), "\xFF\xFE");
+    // The rows and the bare guids both format to the bytes of the file.
+    EXPECT_EQ(FormatSelectionFile(m_rules.Mods(), m_rules.Selection()), expected);
+    EXPECT_EQ(FormatSelectionEntries(std::vector<std::int64_t>{-5000000000, 11, kMin}), expected);
+}
+
+TEST_F(SelectionFileTest, FormattingLeavesOutIndexesThatNameNoRow) {
+    // The fixture has seven rows, so 7 is the first index past them. The repeated row 4 is written
+    // twice.
+    const std::vector<std::uint32_t> selection = {5, 7, 4, 4, std::numeric_limits<std::uint32_t>::max(), 6};
+    EXPECT_EQ(FormatSelectionFile(m_rules.Mods(), selection),
+              Utf16LeAscii("[MODS]\r\n" + Entry("9223372036854775807") + Entry("55") + Entry("55") + Entry("0") +
+                           "[/MODS]\r\n"));
+}
+
+TEST_F(SelectionFileTest, FormattedEntriesReadBackWhateverTheyName) {
+    // 999 is not installed, 44 is blocked and named twice, and there are more than ten entries.
+    // Formatting and reading judge none of that.
+    std::vector<std::int64_t> guids = {999, 44, 44, kMax, kMin};
+    guids.insert(guids.end(), 12, 11);
+    EXPECT_EQ(ReadSelectionEntries(FormatSelectionEntries(guids)), guids);
+
+    // No entries still make a selection: it reads as an empty list, not as nullopt, and loading it
+    // empties the selection.
+    const std::string empty = FormatSelectionEntries({});
+    EXPECT_EQ(empty, Utf16LeAscii("[MODS]\r\n[/MODS]\r\n"));
+    EXPECT_EQ(ReadSelectionEntries(empty), std::vector<std::int64_t>());
+    Select({0, 2});
+    EXPECT_EQ(LoadSelectionText(m_rules, empty), SelectionFileResult::Loaded);
+    EXPECT_THAT(m_rules.Selection(), IsEmpty());
 }
 
 TEST_F(SelectionFileTest, AnEmptySelectionWritesTwoLinesAndALongOneIsWrittenWhole) {
@@ -163,14 +209,16 @@
     // the number is read from there. The kMax entry after "[/MODS]" is ignored.
     const std::vector<std::uint32_t> expected = {0, 4, 1, 6};
 
-    EXPECT_EQ(LoadBytes(Utf16LeAscii(lines)), SelectionFileResult::Loaded);
-    EXPECT_EQ(m_rules.Selection(), expected);
-    // The same lines load alike as UTF-16LE with Utf16LeAscii's second argument false, and as
-    // UTF-8 with a BOM.
-    EXPECT_EQ(LoadBytes(Utf16LeAscii(lines, false)), SelectionFileResult::Loaded);
-    EXPECT_EQ(m_rules.Selection(), expected);
-    EXPECT_EQ(LoadBytes("\xEF\xBB\xBF" + lines), SelectionFileResult::Loaded);
-    EXPECT_EQ(m_rules.Selection(), expected);
+    const std::vector<std::int64_t> guids = {11, 55, -5000000000, 0};
+    // The same lines load alike as UTF-16LE with its mark, as UTF-16LE without it, and as UTF-8
+    // with a BOM.
+    for (const std::string& bytes : {Utf16LeAscii(lines), Utf16LeAscii(lines, false), "\xEF\xBB\xBF" + lines}) {
+        SCOPED_TRACE(testing::PrintToString(bytes.substr(0, 3)));
+        EXPECT_EQ(LoadBytes(bytes), SelectionFileResult::Loaded);
+        EXPECT_EQ(m_rules.Selection(), expected);
+        EXPECT_EQ(ReadSelectionEntries(bytes), guids);
+        ExpectBytesLoadAlike(bytes);
+    }
 
     // LF alone ends lines too, and the file may end without a line end.
     EXPECT_EQ(LoadBytes(Utf16LeAscii("[MODS]\n\t<INTEGER64>MODGUID:11\n\t<INTEGER64>MODGUID:55")),
@@ -184,7 +232,14 @@
     // places, with duplicates kept.
     std::string lines = "[MODS]\r\n" + Entry("44") + Entry("999") + Entry("99999999999999999999");
     for (int i = 0; i < 6; ++i) lines += Entry("11") + Entry("0");
-    EXPECT_EQ(LoadBytes(Utf16LeAscii(lines + "[/MODS]\r\n")), SelectionFileResult::Loaded);
+    const std::string bytes = Utf16LeAscii(lines + "[/MODS]\r\n");
+    // Before any entry is judged the bytes name fourteen guids: only the number that fits no 64-bit
+    // value is missing.
+    std::vector<std::int64_t> named = {44, 999};
+    for (int i = 0; i < 6; ++i) named.insert(named.end(), {11, 0});
+    EXPECT_EQ(ReadSelectionEntries(bytes), named);
+    EXPECT_EQ(LoadBytes(bytes), SelectionFileResult::Loaded);
+    ExpectBytesLoadAlike(bytes);
     EXPECT_THAT(m_rules.Selection(), ElementsAre(0, 6, 0, 6, 0, 6, 0, 6, 0, 6));
     EXPECT_TRUE(m_view.PlayAndSaveSetEnabled());
     // What was left out, and why, for the player to be told.
@@ -237,12 +292,21 @@
     m_view.ClearCalls();
 
     // These are no bytes, whitespace only, a lower-case start token, both tokens on one line, and
-    // the same text as 8-bit ASCII. Each gives NotASelection.
-    EXPECT_EQ(LoadBytes(""), SelectionFileResult::NotASelection);
-    EXPECT_EQ(LoadBytes(Utf16LeAscii(" \r\n\t ")), SelectionFileResult::NotASelection);
-    EXPECT_EQ(LoadBytes(Utf16LeAscii("[mods]\r\n" + Entry("11"))), SelectionFileResult::NotASelection);
-    EXPECT_EQ(LoadBytes(Utf16LeAscii("[MODS][/MODS]\r\n")), SelectionFileResult::NotASelection);
-    EXPECT_EQ(LoadBytes("[MODS]\r\n\t<INTEGER64>MODGUID:11\r\n"), SelectionFileResult::NotASelection);  // 8-bit
+    // the same text as 8-bit ASCII. Each gives NotASelection, from a file and from its bytes, and
+    // reads as nullopt, not as an empty list.
+    const std::string notSelections[] = {
+        "",
+        Utf16LeAscii(" \r\n\t "),
+        Utf16LeAscii("[mods]\r\n" + Entry("11")),
+        Utf16LeAscii("[MODS][/MODS]\r\n"),
+        "[MODS]\r\n\t<INTEGER64>MODGUID:11\r\n",  // 8-bit
+    };
+    for (const std::string& bytes : notSelections) {
+        SCOPED_TRACE(testing::PrintToString(bytes));
+        EXPECT_EQ(LoadBytes(bytes), SelectionFileResult::NotASelection);
+        EXPECT_EQ(LoadSelectionText(m_rules, bytes), SelectionFileResult::NotASelection);
+        EXPECT_EQ(ReadSelectionEntries(bytes), std::nullopt);
+    }
     EXPECT_EQ(LoadSelectionFile(m_rules, Set(L"missing.sch")), SelectionFileResult::Unreadable);
     m_temp.MakeFolder(L"folder.sch");
     // A folder with a set's name does not load, whatever result it reports.
